MailFarm::Start launches all eight servers of the farm, or fails. Someone who works only on sending mail still waits for three dovecots and three proxies, and one server that cannot start on a machine keeps the others from being used. Let the environment variable ZTEST_FARM_SERVERS name the servers to start, separated by commas or spaces, under the names the farm description uses. Whatever a chosen server depends on must start too. An unknown name must fail with a message that gives the valid names. When the variable is unset or names nothing, the whole farm starts as today.

MailFarm::Start is one chain of launch calls joined by &&: the two SMTP sinks, then the three dovecots, then the three proxies. There is no condition on any of them, so every caller gets all eight servers. If one call returns false, ok becomes false, Stop() takes down whatever is running, and Start returns false.

That is right for a full end-to-end run, where a missing server should be a loud failure. It is awkward for narrower work. A developer who wants only the sink "smtp" waits for seven more servers, and if, say, dante cannot start on the machine, the sink that did start is stopped again. The description that other processes read is then probably never written, because the farm program saves it only after a successful Start.

I want the choice to come from outside the program. The farm program takes the path of the description as its first argument, and other processes load that file, so a new parameter on Start would not reach the person at the shell unless every caller passed it through. An environment variable reaches Start without touching any caller, and the signature of Start stays as it is. The name ZTEST_FARM_SERVERS follows the ztest namespace, and the comment at the top of the file is the place to document it.

The names in the variable should be those that already appear in the description and in the calls: smtp, relay, main, tls12, basic, dante, microsocks and tinyproxy. A second vocabulary, such as group names for the dovecots or the proxies, would need its own explanation. I keep the eight names in one array, kServerNames, which serves both to check the input and to word the error.

Parsing belongs in one helper, ReadWanted, which fills a set of names. It turns commas into spaces and reads with the stream operator, so "smtp,dante", "smtp dante" and "smtp, dante" all give the same two names. Doubled or trailing commas produce no empty names. A repeated name is harmless, because the result is a set.

An unset variable has to mean the whole farm, since that is what every present caller relies on. I treat a variable that is empty or holds only separators in the same way. Scripts often clear a variable by setting it to empty text, and a farm without any servers helps nobody. So when no name has been read, the set becomes all eight names.

A misspelt name must not pass silently. If "smpt" were ignored, Start would succeed and the mistake would surface much later, as an empty entry in some test. ReadWanted therefore returns false at the first unknown name and puts the variable, the name and the eight valid names into *error, which is how Start already reports its other failures.

There is one dependency to respect. The configuration of the main dovecot contains submission_relay_port, taken from m_info.Get("relay") after the relay has started. If someone chose only main, that entry would be missing and the configuration would have a port setting without a value. I could reject such a choice, but the user would then have to know how the servers are wired together. It is friendlier for ReadWanted to add relay whenever main is wanted. The options for tls12 and basic leave out submission, so those two need no relay.

For the skipping itself I see two ways. Start could put a condition in front of each of the eight calls, which would repeat every name and make the chain hard to read. The other way is for StartSmtp, StartDovecot and StartProxy to receive the set along with the name they already take, and to return true at once when the name is not in it. I prefer the second. A server left out counts as success, so the && chain and the handling of ok keep their meaning, and a skipped server adds no entries to m_info.

One small cost remains: DanteSpec(), MicrosocksSpec and TinyproxySpec are still evaluated as arguments even when their proxy is left out. They return a ServerSpec that describes how to run a server, so this is probably cheap and starts nothing. The starting happens in server.Start, which StartProxy does not reach for an unwanted name.

The order inside Start needs some care. Stop() must still come first, so that a repeated Start never leaves old servers running, and m_info must be cleared before anything can fail. I read the selection after those two steps and before creating the new Servers. A bad name then leaves a stopped farm with an empty description, and no certificates are made for it. The CA is created for any valid selection, and its "ca" entry stays in the description, which matters because the test support that loads the file asserts that this entry is not empty.

Take ZTEST_FARM_SERVERS set to "main". Under the present lines the variable has no effect: all eight servers start and the description has entries for each of them. Under the new lines the set is main and relay. StartSmtp returns true at once for "smtp" and starts the relay, the configuration of main receives the relay's real port, and the calls for tls12, basic and the three proxies return true without starting anything. The description then holds "ca" and the entries of relay and main, while Port("dante") gives 0, as the header promises for a missing entry. With "smpt", Start today ignores the value and brings up the full farm. Afterwards it returns false with "ZTEST_FARM_SERVERS: unknown server smpt, expected some of smtp relay main tls12 basic dante microsocks tinyproxy".

Two comments need to follow the behaviour. The one at the top says that each launch helper adds its entries once its server is up, and it should now also cover a server that is left out. The one above main.extraConfig explains an empty relay port only by a failed start. An empty port now also occurs when the relay is left out, and that is safe for a different reason: main is then left out as well, so StartDovecot returns before it uses the options.

A test should pin down four things through MailFarm::Start and Info(). With the variable unset or empty, entries for all eight servers are present. With "main", the entries "relay" and "main.submission" have ports while "smtp" and "dante" are missing. With "smtp, dante", both separators work together and only those two servers have ports. With an unknown name, Start returns false, the message contains that name, and Info() has no "ca" entry. Tests that need the whole farm will fail if someone exports a narrow selection, but that is the direct result of an explicit choice, and nothing changes for anyone who does not set the variable.

@@ -2,12 +2,20 @@
  * Brings up mail servers and proxies under one certificate authority and records where to reach
  * them as name=value entries. Start launches the two SMTP sinks first, because the main dovecot's
  * configuration needs the relay's port. Each launch helper adds its entries to the shared m_info
- * once its server is up, or puts the server's name in front of the error. Save and Load carry the
- * entries to other processes through a text file.
+ * once its server is up, or puts the server's name in front of the error; for a server left out it
+ * does nothing. Save and Load carry the entries to other processes through a text file.
+ *
+ * The environment variable ZTEST_FARM_SERVERS chooses the servers to start, by the names they have
+ * in the entries and separated by commas or spaces: ZTEST_FARM_SERVERS=smtp,main. The relay comes
+ * along with main. Unset, or naming nothing, it means the whole farm. The servers left out have no
+ * entries; "ca" is always there.
  */
 #include "ZTestMailFarm.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ZTestAiosmtpd.h"
@@ -92,6 +100,40 @@
                            "  mailbox Trash {\n    special_use = \\Trash\n    auto = create\n  }\n"
                            "}\n";
 
+using ServerNames = std::set<std::string>;
+
+const char kServersVariable[] = "ZTEST_FARM_SERVERS";
+
+// Every server of the farm, in the order Start launches them.
+const char* const kServerNames[] = {"smtp",  "relay", "main",       "tls12",
+                                    "basic", "dante", "microsocks", "tinyproxy"};
+
+// Fills *wanted, empty at first, with the servers to start. An unknown name is an error and not
+// skipped, because a misspelt one would otherwise show only as a missing entry in some test.
+bool ReadWanted(ServerNames* wanted, std::string* error) {
+    const ServerNames known(std::begin(kServerNames), std::end(kServerNames));
+    std::string list;
+    if (const char* value = std::getenv(kServersVariable)) list = value;
+    // With the commas turned into spaces, >> splits at both and never yields an empty name.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::string name;
+    while (in >> name) {
+        if (!known.count(name)) {
+            *error = std::string(kServersVariable) + ": unknown server " + name +
+                     ", expected some of";
+            for (const char* valid : kServerNames)
+                *error += std::string(" ") + valid;
+            return false;
+        }
+        wanted->insert(name);
+    }
+    if (wanted->empty()) *wanted = known;
+    // The submission service of main hands its messages on to the relay.
+    if (wanted->count("main")) wanted->insert("relay");
+    return true;
+}
+
 // With kFarmJobUsers at 12 this gives 13 logins: kFarmUser, then job1 to job12.
 std::vector<std::pair<std::string, std::string>> FarmLogins() {
     std::vector<std::pair<std::string, std::string>> logins = {{kFarmUser, kFarmPassword}};
@@ -102,8 +144,9 @@
 
 // The port entries of a dovecot: each protocol's plain port, then its
 // implicit-TLS twin (the order the farm's ports file lists them in).
-bool StartDovecot(const std::string& name, const TrustmeCa& ca, DovecotOptions o,
-                  TestServer& server, MailFarmInfo& info, std::string* error) {
+bool StartDovecot(const ServerNames& wanted, const std::string& name, const TrustmeCa& ca,
+                  DovecotOptions o, TestServer& server, MailFarmInfo& info, std::string* error) {
+    if (!wanted.count(name)) return true;
     // The options came by value, so adding the users and the certificate here leaves the caller's
     // copy unchanged.
     for (const auto& [user, password] : FarmLogins())
@@ -131,8 +174,9 @@
 // submission hands messages on to ("relay"): it offers AUTH only after
 // STARTTLS, which dovecot's relay does not use, so dovecot sends no AUTH=
 // parameter with MAIL FROM (the sink would refuse it).
-bool StartSmtp(const std::string& name, bool relay, const TrustmeCa& ca, TestServer& server,
-               MailFarmInfo& info, std::string* error) {
+bool StartSmtp(const ServerNames& wanted, const std::string& name, bool relay, const TrustmeCa& ca,
+               TestServer& server, MailFarmInfo& info, std::string* error) {
+    if (!wanted.count(name)) return true;
     AiosmtpdOptions o;
     o.users = FarmLogins();
     o.xoauth2Token = kFarmBearerToken;
@@ -151,8 +195,9 @@
 
 // What is particular to a proxy is already in its spec, so one helper serves the three of them. It
 // records just the port, under the bare name.
-bool StartProxy(const std::string& name, const ServerSpec& spec, TestServer& server,
-                MailFarmInfo& info, std::string* error) {
+bool StartProxy(const ServerNames& wanted, const std::string& name, const ServerSpec& spec,
+                TestServer& server, MailFarmInfo& info, std::string* error) {
+    if (!wanted.count(name)) return true;
     if (!server.Start(spec, error)) {
         *error = name + ": " + *error;
         return false;
@@ -167,8 +212,11 @@
     // A repeated Start must not mix old and new servers, so the old set goes first and the entries
     // begin empty.
     Stop();
+    m_info = MailFarmInfo();
+    // Read before anything is created, so a bad name costs no certificates and no server start.
+    ServerNames wanted;
+    if (!ReadWanted(&wanted, error)) return false;
     m_servers = std::make_unique<Servers>();
-    m_info = MailFarmInfo();
     Servers& s = *m_servers;
     if (!s.ca.Create({"localhost", "127.0.0.1", "imap.test"}, error)) return false;
     m_info.Set("ca", s.ca.CaFile());
@@ -179,23 +227,24 @@
     tls12.tls12Only = true;
     basic.mechanisms = "plain login";
     // Each && stops the chain at the first failure, so no later server starts and *error keeps the
-    // message of the one that failed.
-    bool ok = StartSmtp("smtp", false, s.ca, s.smtp, m_info, error) &&
-              StartSmtp("relay", true, s.ca, s.relay, m_info, error);
-    // Must follow the start of the relay, whose port is known only then. If that start failed, Get
-    // returns empty text, but ok is false and this configuration is never used.
+    // message of the one that failed. A server that is not wanted counts as a success.
+    bool ok = StartSmtp(wanted, "smtp", false, s.ca, s.smtp, m_info, error) &&
+              StartSmtp(wanted, "relay", true, s.ca, s.relay, m_info, error);
+    // Must follow the start of the relay, whose port is known only then. Get returns empty text if
+    // that start failed, but then ok is false, or if the relay is not wanted, but then main is not
+    // wanted either. In both cases this configuration is never used.
     main.extraConfig =
         "submission_relay_host = 127.0.0.1\nsubmission_relay_port = " + m_info.Get("relay") + "\n" +
         kSpecialUse;
     tls12.extraConfig = kSpecialUse;
-    ok = ok && StartDovecot("main", s.ca, main, s.dovecotMain, m_info, error) &&
-         StartDovecot("tls12", s.ca, tls12, s.dovecotTls12, m_info, error) &&
-         StartDovecot("basic", s.ca, basic, s.dovecotBasic, m_info, error) &&
-         StartProxy("dante", DanteSpec(), s.dante, m_info, error) &&
-         StartProxy("microsocks", MicrosocksSpec(kFarmProxyUser, kFarmProxyPassword), s.microsocks,
-                    m_info, error) &&
-         StartProxy("tinyproxy", TinyproxySpec(kFarmProxyUser, kFarmProxyPassword), s.tinyproxy,
-                    m_info, error);
+    ok = ok && StartDovecot(wanted, "main", s.ca, main, s.dovecotMain, m_info, error) &&
+         StartDovecot(wanted, "tls12", s.ca, tls12, s.dovecotTls12, m_info, error) &&
+         StartDovecot(wanted, "basic", s.ca, basic, s.dovecotBasic, m_info, error) &&
+         StartProxy(wanted, "dante", DanteSpec(), s.dante, m_info, error) &&
+         StartProxy(wanted, "microsocks", MicrosocksSpec(kFarmProxyUser, kFarmProxyPassword),
+                    s.microsocks, m_info, error) &&
+         StartProxy(wanted, "tinyproxy", TinyproxySpec(kFarmProxyUser, kFarmProxyPassword),
+                    s.tinyproxy, m_info, error);
     // Takes down the servers that did start before the failing one.
     if (!ok) Stop();
     return ok;
